The block schedule tests never play a loss through to the end. The two-hour stream loses no block until its final check. Both tests stop at the verdict on a lost block, so no stand-in is ever handed on, although the stream helper says it feeds the schedule as the device does. A schedule that miscounts after a stand-in would still pass. We want blocks lost all along the two hours as well, and the burst after the stall carried to its end, with block counts checked after stand-ins. The stated stall length is also wrong.

`Stream` says it hands blocks to the schedule as the device does, but it only imitates a perfect link. It classifies each block from `first` to `end` with `block - 1` as the previous counter, counts any step other than `Step::Next`, and calls `Received` whatever the verdict was. No block can go missing inside it, and it ignores `standIns`.

The tests inherit that gap. The two-hour test streams cleanly, asks `Classify` about one loss or one counter jump, compares `step` and `standIns`, and ends. The burst test ends in the same way at block 132. `StoodIn` is called in neither of them, although the schedule declares that `Blocks()` includes stand-ins and that a block's place in the stream sets when it is due. A mistake in that accounting would put each later block in the wrong place, and these tests would not notice.

The root cause is that classifying a block and handing it on are written out separately wherever a test needs them, and the stand-in step is missing from each copy. I therefore want one helper, `HandOn`, that does the whole exchange: classify, call `StoodIn` once per stand-in, then call `Received`. The order matters. A stand-in takes the place of a block that was lost earlier, so it has to be counted before the block that just arrived, otherwise that block's arrival is recorded against too early a place.

`HandOn` takes the block and the previous block as numbers and derives both counters with `Headset::Counter`. A counter jump then needs no special path: the test passes `next + jump` as the block while the arrival still comes from `next`. That is the same pair of counters and the same arrival that the direct `Classify` call uses today.

`Stream` then needs a way to lose blocks. I give it an optional count of blocks that go missing just before each multiple of 100, with a default of 0. It has to remember the last block that came through, because `block - 1` may be one of the lost ones. The due verdict follows from the gap between the two: `Next` when the gap is 0, `Lost` otherwise, with `lost` and `standIns` both equal to the gap. Checking all three fields means that a loss answered with too few stand-ins counts as odd too.

Random losses would be an alternative, since `Headset` already owns a generator. I prefer the fixed pattern, because a failure can be worked out by hand and the clean rows keep exactly the jitter sequence they have now. Lost blocks draw no arrival, so only the lossy rows see a different sequence.

Take block 100 on a lossy row. Blocks 97, 98 and 99 are missing, so the counters are 101 after 97 and the gap is 3. Today's loop cannot express this case. With the new loop the verdict has to be `Lost` with 3 lost and 3 stand-ins, and `Blocks()` goes from 97 to 101. The pattern also meets the counter's wrap: at block 6400 the counter is 1, the previous one is 253, and the gap is again 3.

Over the whole run the count becomes a strong check. At 101 ms per block, two hours hold 71287 blocks, and 712 gaps of three fall among them. If stand-ins were not counted, `Blocks()` would end at 69151. The existing comparison with `blocks` catches that once the stream really loses something. It only holds if the last block of the stream arrives, which is true for 71287 and for the 72727 blocks of the 99 ms clock, and I state that condition in the helper's comment.

I keep the four existing rows as clean streams and add two lossy ones, rather than making all of them lossy, because two clean hours are a case of their own. Each new row pairs losses on the way with a different final question: the slow clock ends on a counter jump, the fast clock on a real loss. The slow clock gives a false jump the most time to hide in, and the fast clock leaves a real loss the least. The slack on stand-ins should not interfere, as it allows for a clock 2 % fast.

After the final verdict I also compare `Blocks()` with `next + 1`. For a loss this is the stream, three stand-ins and the block itself. For a restarted count it is the stream and one block, since `lost` is 0 in those rows and nothing is stood in for. One expression covers both outcomes.

The burst test needs the same completion. Once 132 is handed on with its two stand-ins, blocks 133 to 159 follow in the same read and each should be `Next`. The total must then be 160, where leaving out the stand-ins would give 158. Block 160 then comes in its own time with a counter five too high, and it has to restart the count. This uses the same jump size as the two-hour rows, so it asks for no finer tolerance than they already do. The comment there also speaks of a 5 s stall, but block 99 arrives at about 10 s and the burst at about 16 s, so the stall lasts 6 s.

None of this asks anything new of the schedule itself: the expectations follow from its declared meaning of `Lost`, `CountRestarted`, `StoodIn` and `Blocks()`. The one thing I take on trust is that the device hands on stand-ins before the block that revealed the loss. That is probably so, since a stand-in repeats the last block, and it is worth checking against the device code.

@@ -10,6 +10,8 @@
 using Step = TarnBlockSchedule::Step;
 
 constexpr qint64 TwoHoursMs = 2 * 3600 * 1000;
+// A lossy stream loses its blocks just before every block whose number is a multiple of this.
+constexpr int LossPeriodBlocks = 100;
 
 // A headset streaming from a start command at 0 on its own clock: block k is whole after k + 1
 // block times of that clock, crosses the link in 5 to 45 ms and is read by the next 10 ms poll.
@@ -34,16 +36,34 @@
     QRandomGenerator m_Random{7};
 };
 
-// Hands every block from `first` up to `end` to the schedule as the device does; the verdicts
-// that were not "next".
-int Stream(TarnBlockSchedule& schedule, Headset& headset, qint64 first, qint64 end)
+// Hands `block` to the schedule as the device does, after a last block `prev`: first the stand-ins
+// that the verdict asks for, then the block itself.
+TarnBlockSchedule::Verdict HandOn(TarnBlockSchedule& schedule, qint64 block, qint64 prev, qint64 arrival)
+{
+    const TarnBlockSchedule::Verdict verdict =
+        schedule.Classify(Headset::Counter(block), Headset::Counter(prev), false, arrival);
+    for (int i = 0; i < verdict.standIns; ++i)
+        schedule.StoodIn();
+    schedule.Received(arrival);
+    return verdict;
+}
+
+// Hands the blocks from `first` up to `end` to the schedule, without the `lossy` blocks that go
+// missing in every loss period; the verdicts that did not tell just what was lost. The last block
+// before `end` must not be a missing one.
+int Stream(TarnBlockSchedule& schedule, Headset& headset, qint64 first, qint64 end, int lossy = 0)
 {
     int odd = 0;
+    qint64 prev = first - 1;
     for (qint64 block = first; block < end; ++block) {
-        const qint64 arrival = headset.Arrival(block);
-        if (schedule.Classify(Headset::Counter(block), Headset::Counter(block - 1), false, arrival).step != Step::Next)
+        if (block % LossPeriodBlocks >= LossPeriodBlocks - lossy)
+            continue;
+        const int gap = int(block - prev - 1);
+        const Step due = gap == 0 ? Step::Next : Step::Lost;
+        const TarnBlockSchedule::Verdict verdict = HandOn(schedule, block, prev, headset.Arrival(block));
+        if (verdict.step != due || verdict.lost != gap || verdict.standIns != gap)
             ++odd;
-        schedule.Received(arrival);
+        prev = block;
     }
     return odd;
 }
@@ -59,7 +79,8 @@
 private slots:
     // Hours on a headset whose clock is 1 % off: blocks really lost are stood in for one by one,
     // and a counter that claims blocks its time cannot hold restarts the count, however far the
-    // headset's time has drifted from the program's.
+    // headset's time has drifted from the program's and however many blocks were stood in for on
+    // the way.
     void clockOffByOnePercentForTwoHours_data()
     {
         QTest::addColumn<double>("blockMs");
@@ -69,10 +90,14 @@
         QTest::addColumn<int>("jump");
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("standIns");
-        QTest::newRow("1 % slow, three blocks lost") << 101.0 << 3 << 0 << Step::Lost << 3;
-        QTest::newRow("1 % fast, three blocks lost") << 99.0 << 3 << 0 << Step::Lost << 3;
-        QTest::newRow("1 % slow, counter jumps by five") << 101.0 << 0 << 5 << Step::CountRestarted << 0;
-        QTest::newRow("1 % fast, counter jumps by five") << 99.0 << 0 << 5 << Step::CountRestarted << 0;
+        // Blocks lost in every loss period of the two hours before.
+        QTest::addColumn<int>("lossy");
+        QTest::newRow("1 % slow, three blocks lost") << 101.0 << 3 << 0 << Step::Lost << 3 << 0;
+        QTest::newRow("1 % fast, three blocks lost") << 99.0 << 3 << 0 << Step::Lost << 3 << 0;
+        QTest::newRow("1 % slow, counter jumps by five") << 101.0 << 0 << 5 << Step::CountRestarted << 0 << 0;
+        QTest::newRow("1 % fast, counter jumps by five") << 99.0 << 0 << 5 << Step::CountRestarted << 0 << 0;
+        QTest::newRow("1 % slow and lossy, counter jumps by five") << 101.0 << 0 << 5 << Step::CountRestarted << 0 << 3;
+        QTest::newRow("1 % fast and lossy, three blocks lost") << 99.0 << 3 << 0 << Step::Lost << 3 << 3;
     }
 
     void clockOffByOnePercentForTwoHours()
@@ -82,18 +107,20 @@
         QFETCH(int, jump);
         QFETCH(Step, step);
         QFETCH(int, standIns);
+        QFETCH(int, lossy);
         TarnBlockSchedule schedule;
         schedule.Start(0);
         Headset headset(blockMs);
         const qint64 blocks = qint64(TwoHoursMs / blockMs);
-        QCOMPARE(Stream(schedule, headset, 0, blocks), 0);
+        QCOMPARE(Stream(schedule, headset, 0, blocks, lossy), 0);
         QCOMPARE(schedule.Blocks(), blocks);
 
         const qint64 next = blocks + lost;
-        const TarnBlockSchedule::Verdict verdict = schedule.Classify(
-            Headset::Counter(next + jump), Headset::Counter(blocks - 1), false, headset.Arrival(next));
+        const TarnBlockSchedule::Verdict verdict =
+            HandOn(schedule, next + jump, blocks - 1, headset.Arrival(next));
         QCOMPARE(verdict.step, step);
         QCOMPARE(verdict.standIns, standIns);
+        QCOMPARE(schedule.Blocks(), next + 1);
     }
 
     // The window counts reads, not time or blocks: after a stall longer than it, the blocks held up
@@ -105,18 +132,20 @@
         schedule.Start(0);
         Headset headset(TarnBlockSchedule::BlockMs);
         QCOMPARE(Stream(schedule, headset, 0, 100), 0);
-        // 100 to 159 are held up until the 5 s stall ends; 130 and 131 are lost among them.
+        // 100 to 159 are held up until the 6 s stall ends; 130 and 131 are lost among them.
         const qint64 burst = headset.Arrival(159);
-        for (qint64 block = 100; block < 130; ++block) {
-            QCOMPARE(schedule.Classify(Headset::Counter(block), Headset::Counter(block - 1), false, burst).step,
-                     Step::Next);
-            schedule.Received(burst);
-        }
-        const TarnBlockSchedule::Verdict verdict =
-            schedule.Classify(Headset::Counter(132), Headset::Counter(129), false, burst);
+        for (qint64 block = 100; block < 130; ++block)
+            QCOMPARE(HandOn(schedule, block, block - 1, burst).step, Step::Next);
+        const TarnBlockSchedule::Verdict verdict = HandOn(schedule, 132, 129, burst);
         QCOMPARE(verdict.step, Step::Lost);
         QCOMPARE(verdict.lost, 2);
         QCOMPARE(verdict.standIns, 2);
+        for (qint64 block = 133; block < 160; ++block)
+            QCOMPARE(HandOn(schedule, block, block - 1, burst).step, Step::Next);
+        QCOMPARE(schedule.Blocks(), qint64(160));
+
+        // 160 comes in its own time again, so a counter five too high tells of no loss.
+        QCOMPARE(HandOn(schedule, 165, 159, headset.Arrival(160)).step, Step::CountRestarted);
     }
 };
 
